The package archive tests cover turning an update package into entries, but they never check `write_entries`, the step that puts those entries on disk. If that step lost an executable bit, skipped an empty folder or altered file contents, these tests would still pass and an update could leave an application that does not start. Please add coverage that writes entries into a real, empty folder and checks the resulting files, folders, owner executable bits and contents, including binary data and an empty file. The tests should clean up after themselves, and existing checks must stay as they are.

The opening comment of this test file describes its job as feeding `read_package_archive` archives built in memory and checking the returned entries and error texts. That is only half of what `package_archive.h` declares. The other half is `write_entries`, which takes the entries and a folder that must exist and be empty, and puts the files there. Nothing in this file calls it, so a mistake in the writing step would go unnoticed here.

The gap matters because the two halves can fail independently. The read test ends by expecting `executable` to be false for its last entry, but that flag is just a `bool` in memory. An entry packed with mode 0755 can be read correctly and still end up on disk without permission to run. For an application folder, that would probably mean an update that unpacks without complaint and then fails to start.

I want the main new test to go through both functions: build a small package, read it, write the entries, then look at the folder. That follows the order an updater needs, and it shows that the paths the reader returns are ones the writer can use. Building `ArchiveEntry` values by hand everywhere would be shorter, but it would leave that connection untested. For the content test I do build the entries directly, because there the writer alone is the subject and a tar round trip would only blur where a failure comes from.

The tests need a real folder, so a fixture is the natural fit. `PackageWriteTest` creates a folder under the system temporary directory, named after the running test, and deletes it in `TearDown`. It also deletes any leftover before creating it, because a crashed run could leave files behind and `write_entries` asks for an empty folder. Naming by test keeps the two tests apart if they run in parallel. Two complete runs on one machine at the same moment would still share names, which I accept for a unit test.

One naming trap is that the helpers live in `talvane::desktop::testing`, so an unqualified `testing` inside this namespace means the project's helpers and not GoogleTest. The existing `using testing::TarEntry;` depends on that. The fixture therefore has to write `::testing::Test` and `::testing::UnitTest` with the leading colons, while the calls to `testing::gzip` and `testing::ustar` stay in the short form.

For the round trip I use four entries: `talvane-ui` with mode 0755, the folder `bin/`, `bin/README` with mode 0644, and a folder `plugins/` that contains nothing. With the present tests, none of these ever reaches a disk. With the new one, `talvane-ui` must contain `ui` and be runnable by its owner, `bin/README` must contain `notes` and not be runnable, and `plugins` must exist as a directory. The empty folder is there on purpose: `bin` could appear merely as the parent of a file, whereas `plugins` appears only if folder entries are honoured.

I check only the owner's execute bit. `ArchiveEntry` carries a single `executable` flag, not a full mode, and the umask of the person running the tests may clear the group and other bits, so comparing against exactly 0755 would be fragile. There is also a detail in the standard library: for a missing file, `fs::status` reports unknown permissions, which have every bit set, so the permission check alone could pass wrongly. Checking the contents beside it closes that hole, since a missing file reads as an empty string and not as `ui`.

The second test is about bytes. It writes 1024 bytes that run through all 256 values four times, so the data includes NUL, carriage return and newline, and the file must read back identical. Code that treated the data as a C string would stop at the very first byte, which is zero. An empty file goes in beside it, and there I check `fs::is_regular_file` before the size, because an empty read would not tell an empty file from an absent one.

I leave out the failure side of `write_entries`, such as a missing or non-empty target folder. The header states the precondition but not what happens when it is broken, so any expected text would be a guess, and it needs to be settled in the implementation first. No production code has to change for this. The opening comment does need a further sentence, because the file will now also check what is written to disk.

@@ -1,10 +1,17 @@
 /*
  * Feeds read_package_archive archives built in memory by test_package.h, including ones no real
- * packer would make, and checks both the entries returned and the exact error texts.
+ * packer would make, and checks both the entries returned and the exact error texts. Also runs
+ * write_entries on a temporary folder and checks what ends up on disk.
  */
 #include "desktop/updater/package_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/updater/test_package.h"
 
@@ -12,6 +19,29 @@
 namespace {
 
 using testing::TarEntry;
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own, named after the test, and removes it afterwards.
+class PackageWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::temp_directory_path() / (std::string("package_write_test_") + test->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string contents(const std::string& path) const {
+    std::ifstream in(folder_ / path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  bool owner_can_run(const std::string& path) const {
+    return (fs::status(folder_ / path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+
+  fs::path folder_;
+};
 
 TEST(PackageArchiveTest, ReadsFilesAndFoldersWithTheirExecutableBit) {
   // "./talvane-ui" loses its prefix and "bin/" loses its trailing slash. The 700-byte file spans
@@ -30,6 +60,24 @@
   EXPECT_TRUE((*entries)[1].directory);
   EXPECT_EQ((*entries)[2].data.size(), 700u);
   EXPECT_FALSE((*entries)[2].executable);
+}
+
+TEST_F(PackageWriteTest, WritesFilesAndFoldersWithTheirExecutableBit) {
+  // No file lies in "plugins/", so it exists afterwards only if folder entries are written too.
+  auto entries = read_package_archive(
+      testing::gzip(testing::ustar({{"talvane-ui", "ui", '0', 0755},
+                                    {"bin/", "", '5', 0755},
+                                    {"bin/README", "notes", '0', 0644},
+                                    {"plugins/", "", '5', 0755}})),
+      1 << 20);
+  ASSERT_TRUE(entries) << entries.error();
+  auto written = write_entries(*entries, folder_);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(contents("talvane-ui"), "ui");
+  EXPECT_TRUE(owner_can_run("talvane-ui"));
+  EXPECT_EQ(contents("bin/README"), "notes");
+  EXPECT_FALSE(owner_can_run("bin/README"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "plugins"));
 }
 
 TEST(PackageArchiveTest, RefusesEntriesThatCouldReachOutsideTheFolder) {
@@ -80,5 +128,18 @@
   }
 }
 
+TEST_F(PackageWriteTest, WritesContentsByteForByte) {
+  // Every byte value occurs, including NUL and both line-ending characters.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  const std::vector<ArchiveEntry> entries = {{"data.bin", false, false, bytes},
+                                             {"empty.txt", false, false, ""}};
+  auto written = write_entries(entries, folder_);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(contents("data.bin"), bytes);
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "empty.txt"));
+  EXPECT_EQ(fs::file_size(folder_ / "empty.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace talvane::desktop
